Loading trade data into a TradeDataBlock that has already been loaded goes wrong. Loading the same file again answers false and logs that a config id is given twice, although the file gives it once. A file with other ids is mixed with the cities, roads and regions of the earlier one. Explored flags made for the old scene block are also read as cells of a new one with a different start or size. A second load should give the new file's data alone, and explored flags should survive it when the block covers the same cells.

LoadBlock takes over the new scene block and makes a new road layer, but it leaves the cities, roads and regions of an earlier load in their maps. Its own comment says so: entries of an earlier load are not removed, so an id they hold counts as a repeat. That makes the result of a load depend on what the object held before, and the explored layer has the same weakness.

The first symptom comes from Add. It calls map.emplace and takes a failed insertion to mean that the file names an id twice. Suppose a file holds a city with config id 7 and is loaded twice into the same object. On the second load, emplace finds the 7 from the first load, Add logs that city config id 7 is given twice, and LoadBlock answers false. The message is wrong, because the file gives 7 once.

The state after that false answer is worse than the message. By then _sceneBlock already points to the new block and _roadData is a new layer of zeros, while the maps still hold the old entries. The load has stopped in the city section, so the roads and regions of the new file are not read at all.

The second symptom is quieter. If the first file has city 7 and the second has city 8, no insertion fails and the map ends up with both. The list of cleared roads has the same problem: SetRoadData looks ids up in roadInfoList, so an id that only the earlier file defines still finds a road and writes into the new layer.

The third symptom concerns shadowBuffer. SetExploredData sizes it only while it is empty, so it keeps the length of the first block. Take a block of 8 by 4 starting at (0, 0), which gives 32 entries, followed by a load for a block of 10 by 5 with the same start. Index 9 was cell (1, 1) and is now cell (9, 0), so an old flag marks the wrong cell. A report of index 40, which is valid among the 50 cells of the new block, is dropped because 40 is not below 32.

The direct cure is to start each load from an empty object, and Clear is there for that purpose, since the failure path has to leave everything empty too. I call it at the top of the try block, before the new block is stored. City 7 loaded twice then gives true and no error, and city 8 after city 7 gives a map with 8 alone. The alternative is to let Add overwrite an existing entry, but that would hide an id that really is repeated within one file, and it would still leave city 7 beside city 8.

Calling Clear alone would be too blunt for the explored flags. They come from SetExploredData and not from the file, so a reload for the same cells has no reason to lose them, and today they do survive it. I therefore decide first whether the flags still mean the same cells, move them aside if they do, call Clear, and put them back. The decision has to come before Clear because it needs the previous _sceneBlock for the comparison.

The test for the same cells follows from how a block index is formed: it counts from the start cell in rows as wide as the block. Two blocks agree on every index when start x, start y, size x and size y are equal. Comparing the number of cells alone is not enough, since 8 by 4 and 4 by 8 both have 32. I still compare the count as well, because the scene block is shared and can be read again in place. Both pointers may then name one object whose size differs from the one the flags were made for. One limit remains: if that same object is read again with a new start but the same count, the flags are kept, because nothing in this class records the earlier start.

Two cases around a missing block need a clear answer. If there was no earlier block, a buffer that someone put into the public shadowBuffer field stays as it is today, because there are no old cells for it to contradict. If there was a block and the new load passes none, the flags go, since no cells are left for them to describe. In the 8 by 4 to 10 by 5 example the flags are dropped, the next report sizes the layer to 50, and index 40 is recorded.

Both layers need the cell count, and so does the new comparison. I move the widened multiplication into one helper that answers 0 for a null block. SetExploredData can then assign that count whenever the layer is empty. Without a block it assigns nothing and the reported indices are still lost, exactly as now.

Ownership holds up when the entries and the block are let go early. The block parameter is a shared_ptr taken by value, so a caller may pass the object's own scene block and it stays alive through Clear. The infos are held by shared_ptr as well, so anyone who still holds a RoadInfo keeps it after the map drops it. An id repeated within one file still answers false with the entries read so far, and a damaged file still empties everything, the saved flags included. Several comments describe the old accumulation or the life of the layers, so they have to be brought into line.

A test should load the same bytes twice and expect true with the same ids, then load a file with other ids and expect those alone. It should set an explored flag and reload for a second block with equal start and size, expecting the flag to remain. Reloads with another start, and with 4 by 8 after 8 by 4, should both answer 0 for that index. A last case should give an id twice inside a second file and expect false with only that file's earlier entries.

@@ -1,9 +1,10 @@
 /*
  * Reads the cities, roads and regions of a trade map from a binary stream and keeps them by config
  * id, next to two byte layers with one byte per cell of the scene block. The road layer is created
- * by the load and written through the cells of a road; the explored layer is created at the first
- * report. Both are addressed by block index, so the block must be set before either can be sized
- * or written by position.
+ * by each load and written through the cells of a road; the explored layer is created at the first
+ * report and outlives a later load when the block still covers the same cells. Both are addressed
+ * by block index, so the block must be set before either can be sized or written by position. A
+ * load replaces the cities, roads and regions of the load before it.
  */
 #include "XGame/Scene_World/TradeDataBlock.h"
 
@@ -42,7 +43,8 @@
 template <class Info>
 bool Add(std::map<int, std::shared_ptr<Info>>& map, std::shared_ptr<Info> info, const char* section) {
     // Copied out first, because the pointer is moved into the map in the same call that uses the
-    // id. On a repeat the entry already stored stays.
+    // id. On a repeat the entry already stored stays. A load empties the maps before it reads, so a
+    // repeat is an id that one file gives twice.
     const int id = info->configId;
     if (!map.emplace(id, std::move(info)).second) {
         XDebug::LogError("TradeDataBlock.LoadBlock: {0} config id {1} is given twice; the load ends there", section, id);
@@ -53,6 +55,27 @@
 
 // A size of 0 refuses every index, which is how GetExploredData answers 0 before its layer exists.
 bool InBuffer(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The entries of a layer over the block, one per cell; 0 without a block. Each side is widened
+// before multiplying, so the product is not formed in int; a block of 100 by 50 gives 5000.
+size_t CellCount(const SceneBlock* block) {
+    if (!block) return 0;
+    const engine::Vector3Int size = block->GetSize();
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+}
+
+// Whether the indices of a layer made for the block `before` name the same cells in the block `now`.
+// An index counts from the start cell in rows of the block's width, so start and size must agree.
+bool KeepsCells(const SceneBlock* before, const SceneBlock* now, size_t entries) {
+    // A layer filled in before any block was set has no cells to disagree with.
+    if (!before) return true;
+    // The count is compared too, because both may be one object that was read again with another
+    // size after the layer was made.
+    if (!now || entries != CellCount(now)) return false;
+    const engine::Vector3Int oldStart = before->GetStartPosition(), newStart = now->GetStartPosition();
+    const engine::Vector3Int oldSize = before->GetSize(), newSize = now->GetSize();
+    return oldStart.x == newStart.x && oldStart.y == newStart.y && oldSize.x == newSize.x && oldSize.y == newSize.y;
+}
 
 }  // namespace
 
@@ -66,17 +89,21 @@
 }
 
 // Has three outcomes: true after a full read, false at a repeated id with the entries read so far
-// kept, and an exception after everything has been emptied. Entries of an earlier load are not
-// removed here, so an id they hold counts as a repeat.
+// kept, and an exception after everything has been emptied. Each load starts from empty lists, so
+// nothing of an earlier file is mixed with this one and an id is a repeat only within the file.
 bool TradeDataBlock::LoadBlock(std::shared_ptr<SceneBlock> block, XBinaryReader& reader) {
     LittleEndianScope littleEndian(reader);
     try {
+        // The explored flags do not come from the file, so a load for the same cells keeps them.
+        // This is decided before Clear, which lets go of the block the flags were made for.
+        std::vector<int> explored;
+        if (KeepsCells(_sceneBlock.get(), block.get(), shadowBuffer.size())) explored.swap(shadowBuffer);
+        Clear();
+        shadowBuffer = std::move(explored);
         _sceneBlock = std::move(block);
-        const engine::Vector3Int size = _sceneBlock ? _sceneBlock->GetSize() : engine::Vector3Int();
         // Must exist before the list of cleared roads is read, since SetRoadData does nothing
-        // without it. Each side is widened before multiplying, so the product is not formed in
-        // int; a block of 100 by 50 gets 5000 bytes.
-        _roadData = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
+        // without it.
+        _roadData = std::make_shared<std::vector<uint8_t>>(CellCount(_sceneBlock.get()), 0);
 
         // The smallest city takes 16 bytes: id, x, y and a rectangle count of 0. The sizes given
         // for roads and regions follow the same reckoning, 8 bytes for an id and a count.
@@ -112,8 +139,8 @@
         // the right place: a count of 3 skips 12 bytes.
         ReaderBounds::Skip(reader, static_cast<uint64_t>(ReaderBounds::ReadCount(reader, kInt)) * kInt);
         const int32_t cleared = ReaderBounds::ReadCount(reader, kInt);
-        // Comes after the road section because each id is looked up in roadInfoList; an unknown id
-        // changes nothing.
+        // Comes after the road section because each id is looked up in roadInfoList; an id without
+        // a road in this file changes nothing, even if an earlier file had one.
         for (int32_t i = 0; i < cleared; ++i) SetRoadData(reader.ReadInt(), 0);
         const int32_t records = ReaderBounds::ReadCount(reader, 4 * kInt);
         // Each record is three integers, a count and that many groups of four integers. With a
@@ -168,12 +195,10 @@
 }
 
 void TradeDataBlock::SetExploredData(const std::vector<int>& list) {
-    // Sized once and then kept, so later reports add to the earlier marks. Before a block is set
-    // the layer stays empty and the reported indices are lost.
-    if (shadowBuffer.empty() && _sceneBlock) {
-        const engine::Vector3Int size = _sceneBlock->GetSize();
-        shadowBuffer.assign(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
-    }
+    // Sized at the first report and then kept, so later reports add to the earlier marks. A load
+    // for other cells drops the layer, and the next report sizes it for the new block. Without a
+    // block the layer stays empty and the reported indices are lost.
+    if (shadowBuffer.empty()) shadowBuffer.assign(CellCount(_sceneBlock.get()), 0);
     for (int index : list)
         if (InBuffer(index, shadowBuffer.size())) shadowBuffer[static_cast<size_t>(index)] = 1;
 }
